The 16-bit SSE2 mono downmix entries accept source and destination channel counts, but a mismatched count goes unnoticed and yields wrong audio without a hint of the cause. In debug builds, a stereo downmix not called as 2 to 1, or a universal downmix whose destination is not mono, should report the entry and the counts it received, then abort. Release builds should behave as they do today.

The two stereo entries leave both channel counts unnamed and pass only src, dst and frameCount to StereoPairs. AudioConvert_Universal_Mono_SignShortIntLeSse2 does use srcChannels, but leaves the destination count unnamed, and its comment says that one sample per frame is written whatever dstChannels says. A caller that passes the wrong count therefore gets no signal. The result is wrong audio or a partly filled buffer, and the mistake has to be traced back from the sound.

Take AudioConvert_Stereo_Mono_SignShortIntLeSse2 with srcChannels 6, dstChannels 1, frameCount 2 and samples 1 to 12. The documented operation is a saturating L + R on stereo frames, so today the output is 3 and 7, although the second six-channel frame starts at sample 7. With the check, a debug build prints "AudioConvert_Stereo_Mono_SignShortIntLeSse2: called with 6 to 1 channels, converts 6 to 1" with the expected source count 2 in place of the last 6, and then aborts. A call with 2 and 1 passes the comparison and reaches StereoPairs<0> with the same arguments as now.

Ordinary logging does not fit here. The library's header says that the per-block functions log nothing, and a message on every block would flood the output of a running stream. Printing once would need a flag that survives between calls. A check that is fatal in debug builds avoids both problems, because a valid call prints nothing and an invalid one prints a single line. A plain assert would be shorter, but it shows only the failed expression and its place in the source, whereas the counts actually received are what point to the faulty caller. I put the comparison in one helper, CheckDownmixCounts, and pass __func__ so that the message names the entry.

The universal entry accepts any source count, so I pass srcChannels as its own expected value and only the destination count can fail. The check runs before the early return, which means that a wrong destination count is reported even when frameCount is 0. A srcChannels below 1 with a mono destination still returns silently, as it does now. Under NDEBUG the helper's body is empty, and its parameters are marked maybe_unused so that they raise no warnings there. The comment about dstChannels has to change too, since a debug build no longer accepts every value.

The conversion dispatcher passes 2 and 1 to both stereo entries, and the existing tests pass 2 and 1 there and 3 and 1 to the universal entry, so these calls keep their results. A new test should be a death test compiled only without NDEBUG. It should cover a stereo entry with source count 6, a stereo entry with destination count 2 and the universal entry with destination count 2, and match both the entry name and the counts in the message.

@@ -11,6 +11,8 @@
 #include "AudioProcessing/AudioSse2.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <emmintrin.h>
 
 namespace {
@@ -105,22 +107,43 @@
         overload[k] += total[k];
 }
 
+// The downmix loops have a fixed shape, whatever counts the caller passes. A debug build prints the
+// counts of a call that does not fit and aborts; with NDEBUG nothing is checked.
+inline void CheckDownmixCounts([[maybe_unused]] const char *entry, [[maybe_unused]] int srcChannels,
+                               [[maybe_unused]] int expectedSrcChannels, [[maybe_unused]] int dstChannels)
+{
+#ifndef NDEBUG
+    if (srcChannels == expectedSrcChannels && dstChannels == 1)
+        return;
+    std::fprintf(stderr, "%s: called with %d to %d channels, converts %d to 1\n", entry, srcChannels, dstChannels,
+                 expectedSrcChannels);
+    std::abort();
+#endif
+}
+
 } // namespace
 
 extern "C" {
 
-void AudioConvert_Stereo_Mono_SignShortIntLeSse2(const void *src, int, void *dst, int, int frameCount)
+void AudioConvert_Stereo_Mono_SignShortIntLeSse2(const void *src, int srcChannels, void *dst, int dstChannels,
+                                                 int frameCount)
 {
+    CheckDownmixCounts(__func__, srcChannels, 2, dstChannels);
     StereoPairs<0>(src, dst, frameCount);
 }
 
-void AudioConvert_Stereo_MonoAvg_SignShortIntLeSse2(const void *src, int, void *dst, int, int frameCount)
+void AudioConvert_Stereo_MonoAvg_SignShortIntLeSse2(const void *src, int srcChannels, void *dst, int dstChannels,
+                                                    int frameCount)
 {
+    CheckDownmixCounts(__func__, srcChannels, 2, dstChannels);
     StereoPairs<1>(src, dst, frameCount);
 }
 
-void AudioConvert_Universal_Mono_SignShortIntLeSse2(const void *src, int srcChannels, void *dst, int, int frameCount)
+void AudioConvert_Universal_Mono_SignShortIntLeSse2(const void *src, int srcChannels, void *dst, int dstChannels,
+                                                    int frameCount)
 {
+    // Any source count fits this form; only the destination count is fixed.
+    CheckDownmixCounts(__func__, srcChannels, srcChannels, dstChannels);
     if (srcChannels < 1 || frameCount <= 0)
         return;
     const int16_t *s = static_cast<const int16_t *>(src);
@@ -129,7 +152,7 @@
     alignas(16) int16_t lane[8];
     // Channel c of eight frames is gathered into one vector and added with saturation, one channel
     // after another. The indices are computed in size_t, so frames x channels cannot overflow int.
-    // One sample per frame is written, whatever dstChannels says.
+    // One sample per frame is written, so a debug build stops on any dstChannels but 1.
     for (; i + 8 <= frameCount; i += 8, d += 8) {
         __m128i sum = _mm_setzero_si128();
         for (int c = 0; c < srcChannels; ++c) {
